The tests for moving issues and stripping notes state their "nothing is written" rule unevenly. Stripping an issue that has no notes left is commented as "no write", yet only the returned 0 is checked. The refused strip is compared by message alone. The refused moves all run before the first one is checked, so a stray write cannot be traced to the move that made it. We want refusals of both operations, and calls that change nothing, held to the same standard with less repeated checking code. Failures should name the refused case. No existing check may become weaker.

The refusal test for moves builds a vector whose entries hold finished `Result<void>` values. All six calls to `move` therefore run while the table is being initialised, and the loop only inspects results afterwards. The note text and the history directory are compared once, after the loop. The existing comment explains this arrangement, which suggests that it is not obvious to a reader.

That arrangement costs precision when something breaks. Suppose the "target text changed" case, `move(0, "A", 2, "B2", false)`, wrongly wrote the note. The next four calls would run against the altered file and might fail for reasons of their own. The final `EXPECT_EQ(text(), original)` would report a mismatch, but nothing in it would say which call wrote. A test of six refusals should point at the one that misbehaved.

The strip test has a different weakness. Its second call carries the comment "Nothing left to remove: 0 and no write", but the only assertions after it are that the result holds a value and that the value is 0. An implementation that counted 0 lines and still rewrote the file would pass. The third call, with the outdated text "old A", checks that the call fails and that its payload is "task no longer exists", but it checks neither the error kind nor the note.

The history check cannot simply be appended to that test. The first strip really does remove two lines, so the file is written and a snapshot is probably kept. From then on `has_history()` says nothing about the later calls. Comparing only the text would also miss the case that the comment on `has_history` warns about, namely a write that puts back identical bytes. The two calls that must not write need a vault in which nothing has been written yet.

So I give them a test of their own, which starts from a note that already has the stripped shape. The text is the same string that the first test expects as its result, so I hold it in one constant, `kStripped`. The second strip used to run on exactly this text, because the assertion before it had just established it. The input is therefore the same, and the absent history directory becomes meaningful.

For the shared rule I put two checks in the fixture. `expect_unwritten` compares the note with the text most recently passed to `note` and requires that the history directory does not exist. `expect_refused` calls it, then requires a failed result with kind `InvalidInput` and the given payload. It is a template because a move gives `Result<void>` and a strip gives `Result<std::uint64_t>`. Having `note` remember its text saves each test from repeating the original string.

With `expect_refused` in place, the refusal table no longer earns its keep. Each row becomes one call that takes the case name, the result of a move and the expected message. The argument is evaluated before the function body runs, so each move is followed at once by the comparison of the note, before the next move starts. `SCOPED_TRACE` attaches the case name to any failure inside, which replaces the `<< c.name` that the loop had on its three assertions.

I considered keeping the table and storing the line numbers and texts in it, so that the loop would make the calls. That would fix the ordering too, but it needs five more fields in a local struct, just to pass them straight on to `move`. Direct calls are shorter and show the same data on the same lines. The table of successful moves is a different matter, since each of its rows carries an expected file, so I leave it alone.

Take `move(0, "A", 9, "B", false)` on the note with A, its sub-task and B. At present its result waits in the vector until all six have run. In the new form the note is compared straight after this call, and then the kind and "task no longer exists" are checked under the trace "target past the end". For the strip, `strip(0, "A")` on the stripped text should give 0 both before and after. The difference is that the new test also requires the note to be unchanged and the history directory to be absent.

These added expectations rest on documented behaviour. The header of the move and strip functions says that both refuse with `InvalidInput` and then write nothing, and that a strip returning 0 writes nothing. The attempt may create the empty lock file under `.tamsel`, which is why I keep looking at the `history` directory specifically and do not require `.tamsel` itself to be missing.

One limit deserves care. `expect_unwritten` is valid only while no earlier call in the same test has written, because the history directory would otherwise exist already. The move test that keeps the order makes two calls that both must not write, so a single check after them covers both. In the strip test for unchanged notes, the check runs after the call that gives 0, and again inside the refusal of "old A".

A failing `ASSERT_FALSE` inside `expect_refused` leaves only that function, so the remaining refusals still run, whereas the loop stopped at the first success. I prefer that, since each case is reported under its own name. If one call does write, the later cases complain as well, but the first trace identifies the culprit. The opening comment says that "most checks" look for the history directory, and it should now say that the tests do so wherever nothing may be written.

@@ -2,7 +2,7 @@
  * Checks where moved blocks land, which moves are refused, and what stripping notes leaves behind.
  * Every test writes a small note, calls the function with line numbers and task texts, and
  * compares the whole file afterwards, so a stray change to another line also fails. Where nothing
- * may be written, most checks also look for the history directory, which must not have appeared.
+ * may be written, the tests also look for the history directory, which must not have appeared.
  */
 #include "tasks/issue_move.h"
 
@@ -16,7 +16,10 @@
 
 class IssueMoveTest : public ::testing::Test {
  protected:
-  void note(std::string_view text) { test::write_file(dir_.path() / "notes" / "n.md", text); }
+  void note(std::string_view text) {
+    noted_ = text;
+    test::write_file(dir_.path() / "notes" / "n.md", text);
+  }
   std::string text() const { return platform::read_file(dir_.path() / "notes" / "n.md").value(); }
   // Catches a write that puts back identical text, which comparing the note alone would miss.
   bool has_history() const { return std::filesystem::exists(dir_.path() / ".tamsel" / "history"); }
@@ -25,6 +28,24 @@
     return move_issue_block(dir_.path(), "n.md", line, text, target, target_text, after, vault_store::WriteOrigin{}, clock_);
   }
 
+  Result<std::uint64_t> strip(std::uint64_t line, std::string_view text) {
+    return strip_issue_notes(dir_.path(), "n.md", line, text, clock_);
+  }
+  // Only for tests in which no earlier call has written: one snapshot makes the directory for good.
+  void expect_unwritten() const {
+    EXPECT_EQ(text(), noted_);
+    EXPECT_FALSE(has_history());
+  }
+  template <class T>
+  void expect_refused(const char* name, const Result<T>& result, std::string_view payload) const {
+    SCOPED_TRACE(name);
+    expect_unwritten();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::InvalidInput);
+    EXPECT_EQ(result.error().payload(), payload);
+  }
+
+  std::string noted_;  // the text note() wrote last
   test::TempDir dir_;
   platform::FixedClock clock_{1715936730000};
 };
@@ -62,8 +83,7 @@
   note(kABC);
   ASSERT_TRUE(move(2, "B", 0, "A", true));    // after its own predecessor
   ASSERT_TRUE(move(0, "A", 2, "B", false));   // before the issue right after its lines
-  EXPECT_EQ(text(), kABC);
-  EXPECT_FALSE(has_history());
+  expect_unwritten();
 }
 
 TEST_F(IssueMoveTest, BlankLineEndingTheBlockStays) {
@@ -73,47 +93,34 @@
 }
 
 TEST_F(IssueMoveTest, RefusalsWriteNothing) {
-  const std::string original = "- [ ] A\n  - [ ] sub\n- [ ] B\n";
-  note(original);
-  struct Case {
-    const char* name;
-    Result<void> result;
-    const char* payload;
-  };
-  // The moves run while this table is being built, all against the same note. The text comparison
-  // after the loop therefore covers every one of them.
-  const std::vector<Case> cases{
-      {"moved text changed", move(0, "A2", 2, "B", false), "task no longer exists"},
-      {"target text changed", move(0, "A", 2, "B2", false), "task no longer exists"},
-      {"target past the end", move(0, "A", 9, "B", false), "task no longer exists"},
-      {"target is a sub-task", move(2, "B", 1, "sub", false), "tasks are nested differently"},
-      {"before itself", move(0, "A", 0, "A", false), "cannot move a task into itself"},
-      {"after itself", move(2, "B", 2, "B", true), "cannot move a task into itself"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_FALSE(c.result) << c.name;
-    EXPECT_EQ(c.result.error().kind(), AppError::Kind::InvalidInput) << c.name;
-    EXPECT_EQ(c.result.error().payload(), c.payload) << c.name;
-  }
-  EXPECT_EQ(text(), original);
-  EXPECT_FALSE(has_history());
+  note("- [ ] A\n  - [ ] sub\n- [ ] B\n");
+  // Each move is checked, the note included, before the next one runs.
+  expect_refused("moved text changed", move(0, "A2", 2, "B", false), "task no longer exists");
+  expect_refused("target text changed", move(0, "A", 2, "B2", false), "task no longer exists");
+  expect_refused("target past the end", move(0, "A", 9, "B", false), "task no longer exists");
+  expect_refused("target is a sub-task", move(2, "B", 1, "sub", false), "tasks are nested differently");
+  expect_refused("before itself", move(0, "A", 0, "A", false), "cannot move a task into itself");
+  expect_refused("after itself", move(2, "B", 2, "B", true), "cannot move a task into itself");
 }
+
+// A without notes of its own: the sub-task keeps its note, and the blank line ends A's block.
+constexpr std::string_view kStripped = "- [ ] A\n  - [ ] sub\n    - sub note\n\n  - after blank\n- [ ] B\n";
 
 TEST_F(IssueMoveTest, StripNotesKeepsSubTasks) {
   note("- [ ] A\n  - a\n  a paragraph\n  - [ ] sub\n    - sub note\n\n  - after blank\n- [ ] B\n");
-  auto removed = strip_issue_notes(dir_.path(), "n.md", 0, "A", clock_);
+  auto removed = strip(0, "A");
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 2u);
-  EXPECT_EQ(text(), "- [ ] A\n  - [ ] sub\n    - sub note\n\n  - after blank\n- [ ] B\n");
+  EXPECT_EQ(text(), kStripped);
+}
 
-  // Nothing left to remove: 0 and no write.
-  auto again = strip_issue_notes(dir_.path(), "n.md", 0, "A", clock_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, 0u);
-
-  auto stale = strip_issue_notes(dir_.path(), "n.md", 0, "old A", clock_);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error().payload(), "task no longer exists");
+TEST_F(IssueMoveTest, StripNotesWithoutChangeWritesNothing) {
+  note(kStripped);
+  auto removed = strip(0, "A");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 0u);
+  expect_unwritten();
+  expect_refused("issue text changed", strip(0, "old A"), "task no longer exists");
 }
 
 }  // namespace
